OutputFile spells out the same cleanup twice: once when the lock on the new temporary file fails in the constructor, and again in the destructor. Both close the two descriptors and remove the temporary, but in different orders. Keep that cleanup in one place, so that the two paths cannot drift apart and leave a descriptor open or a stray hidden file. Results and error messages must stay as they are.

When LockForWriting throws for the freshly made temporary, the constructor's catch block closes m_fd, unlinks pattern, closes m_targetFd if it is open, and rethrows. It has to do this by hand, because C++ does not run the destructor of an object whose constructor throws. The destructor then repeats the same work with its own conditions: it closes m_fd and m_targetFd when they are not negative, and unlinks m_temporary if the output was never committed. So one rule, "close both descriptors and remove the temporary", exists in two versions. Anyone who gives OutputFile another resource has to remember both.

I want a small function in the anonymous namespace, releaseOutput, which takes the two descriptors and the encoded name of the temporary. A private member function would read just as well, but it needs a declaration in the class, and the header has no reason to change for an internal cleanup. Wrapping each descriptor in an owning type would remove the closing from the catch block, though not the unlink, but that also changes the members and is a larger step than this duplication justifies. A free function with three parameters is enough.

The name is passed as a QByteArray and not as a QString, so the constructor can hand over pattern, the exact bytes it unlinks today. The destructor encodes m_temporary as it does now. An empty name means that there is nothing to remove. That covers an output written directly, where m_temporary is empty, and a committed one, for which the destructor passes an empty QByteArray. The decision about m_committed therefore stays in the destructor, the only one of the two paths where it matters.

Take a forced replacement where m_fd is 6 and m_targetFd is 5. If the lock on the temporary fails, the catch block today closes 6, unlinks the temporary, and closes 5. With releaseOutput it closes 6, closes 5, and then unlinks, which is the order the destructor already uses. The target's lock is thus released just before the temporary disappears instead of just after. The temporary is private to this object, so I see no harm in that, and the same CliError is still rethrown. For a new file m_targetFd is -1, and both paths skip it as before. In the destructor, an uncommitted output with descriptors 6 and 5 still gets close, close, unlink, while a committed one gets only the two closes.

MeasurementExport.cpp and Commands.cpp only call commit() on such objects, so nothing changes for them. Tests should pin down the outcomes and not the helper. An OutputFile destroyed without commit() leaves no temporary in the folder and the old target untouched. After commit() the target holds the new bytes and survives destruction. Writing to a FIFO or a character device leaves that node in place. The failed lock on a fresh temporary is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -60,6 +60,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+void releaseOutput(int fd, int targetFd, const QByteArray &temporary)
+{
+    // A negative descriptor was never opened.
+    if (fd >= 0)
+        ::close(fd);
+    if (targetFd >= 0)
+        ::close(targetFd);
+    // An empty name means that there is no temporary to remove: the output was written directly or
+    // has already been renamed over its target.
+    if (!temporary.isEmpty())
+        ::unlink(temporary.constData());
 }
 } // namespace
 
@@ -231,24 +244,17 @@
     try {
         LockForWriting(m_fd, path);
     } catch (const CliError &) {
-        ::close(m_fd);
-        ::unlink(pattern.constData());
-        if (m_targetFd >= 0)
-            ::close(m_targetFd);
+        // The destructor does not run for a constructor that throws.
+        releaseOutput(m_fd, m_targetFd, pattern);
         throw;
     }
 }
 
 OutputFile::~OutputFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (m_targetFd >= 0)
-        ::close(m_targetFd);
     // An output that was never committed leaves no temporary behind, and the old target stays as
     // it was.
-    if (!m_committed && !m_temporary.isEmpty())
-        ::unlink(QFile::encodeName(m_temporary).constData());
+    releaseOutput(m_fd, m_targetFd, m_committed ? QByteArray() : QFile::encodeName(m_temporary));
 }
 
 void OutputFile::fail(int error) const
